The tests for the contact, outside and bounce moves only run these commands against solid instances. Each command also takes a flag that makes it test against every instance, and no check uses it. If the flag were ignored or inverted for non-solid obstacles, the suite would not notice.

Please cover the flag for contact, outside, plain bounce and advanced bounce. A non-solid obstacle should be passed through without the flag and respected with it. For contact, also check that solids still block with the flag set and that a destroyed obstacle does not.

The three move commands, Command_MoveContact, Command_MoveOutside and Command_MoveBounce, end with the same boolean parameter. Room/Instance_Query.h calls it `all` and says that it tests against every instance, else against solid ones. That is a real option of the commands, and game code probably reaches it through the built-ins. The present checks on outside and bounce moves pass false in that position, so one half of the documented behaviour has no check at all.

The cause lies partly in the fixture. SetUp makes two objects, m_mover and m_wall, and gives m_wall the kObjectSolid flag. The mover is not solid, but it is the object that does the moving, so it makes a confusing obstacle. I want a third object whose only role is to stand in the way without being solid. I call it m_crate, and it gets the same sprite as the other two.

Sharing the sprite matters because it keeps the arithmetic identical. A crate and a wall at the same position have the same 16 x 16 box, so any difference in the result comes from the solid flag and the `all` argument, not from geometry. The crate needs no flag of its own, because a new object record starts with only the visible flag set.

I considered adding a loop over `all` to the existing tests instead. With a solid wall, both values of the flag should give the same answer, so such a loop would prove little. What separates the two modes is a non-solid obstacle, and the expected numbers then differ between them. Separate tests state that contrast directly and leave the existing checks as they are.

For contact, take the mover at x = 0, a crate at x = 100 and a maximum distance of 200. With false the crate is not an obstacle, so the mover takes 200 unit steps and ends at 200. With true it stops when its box covers 84 to 99, so it ends at 84, one pixel before the crate's left side. A command that dropped the flag would give 200 both times, and nothing in the present checks would reveal it.

The flag has to widen the set of obstacles, not swap it. An implementation that looked only at non-solid instances when `all` is true would still pass the crate case. I therefore put a wall at x = 60, in front of the crate, and run both values of the flag. Both must stop at 44, since the mover's box then ends at 59.

There is one more boundary to the word every: an instance marked as destroyed must not block anything. The instance header says that two instances never meet when either is marked. So with the wall moved out of the path and i_marked set on the crate, a contact move with true must again travel the full 200. I put the mark back to 0 afterwards, so that the rest of the room is left in an ordinary state.

Outside is the opposite movement and needs an overlapping start. With the crate at 0 and the mover at 10, the place is free as far as solids are concerned. A call with false must therefore answer true and leave x at 10. With true and three steps the mover reaches 13, still overlaps and gets false. A further call with 100 steps stops at 16 and answers true. These are the same numbers that the solid case already gives. I also check here that a contact move with true does nothing from this start, because its first place is already taken.

The plain bounce has three ways to be blocked, so a small table suits it. With both speeds at 4 and the mover at the origin, a crate at (18, -10) blocks only the horizontal move, one at (-10, 18) only the vertical move, and one at (18, 18) only the diagonal. A crate at (100, 100) blocks none of them. For each position, the call with false must leave both speeds at 4, and the call with true must negate exactly the blocked axes. For the diagonal, that means both axes. The vertical row mirrors the horizontal one.

In that loop I set both speeds again at the start of every row, because the previous row may have negated them. The call with false comes first and is expected to change nothing, so the call with true that follows starts from known values. Each message carries the crate's position, which tells a failing row from the others.

For the advanced bounce I reuse the layout of the tall obstacle: the crate stands at (20, 40) with a vertical scale of 8, and the mover is at (0, 100) heading in direction 0 with speed 10. With false the first probes are free, so the direction stays 0 and hspeed stays 10. With true the probes should meet the crate just as they meet a wall of that shape, which gives direction 180 and hspeed -10. A further call with true, now heading away from the crate, must leave the direction at 180.

Nothing in the commands has to change, since all expectations follow from their documented behaviour and from the solid cases that are already pinned. I keep the tolerance of 1e-4 for positions reached by unit steps and use exact comparison where no step is expected. The remaining work is the comment at the top of the file, which should say that the moves are covered in both modes.

@@ -1,5 +1,6 @@
 // The instance queries and collision commands on a live room of 16 x 16 boxed instances: target
-// convention, tie-breaks, counts, free-place tests and the contact, outside and bounce moves.
+// convention, tie-breaks, counts, free-place tests and the contact, outside and bounce moves, these
+// against solids only and against every instance.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,7 +29,8 @@
     m_mover = AddObject();
     m_wall = AddObject();
     Object_Find(m_wall)->m_Flags |= kObjectSolid;
-    for (int32_t object : {m_mover, m_wall}) Object_Find(object)->m_SpriteIndex = m_sprite;
+    m_crate = AddObject();  // not solid: in the way only of moves that test against every instance
+    for (int32_t object : {m_mover, m_wall, m_crate}) Object_Find(object)->m_SpriteIndex = m_sprite;
   }
 
   CInstance* Add(int32_t object, float x, float y) { return g_room.run.current->AddInstance(x, y, object); }
@@ -36,6 +38,7 @@
   int32_t m_sprite = -1;
   int32_t m_mover = -1;
   int32_t m_wall = -1;
+  int32_t m_crate = -1;
 };
 
 TEST_F(InstanceQueryTest, TargetsFollowTheConvention) {
@@ -177,6 +180,45 @@
   EXPECT_NEAR(self->i_x, 16.0f, 1e-4);
 }
 
+TEST_F(InstanceQueryTest, ContactAgainstAllStopsBeforeNonSolids) {
+  CInstance* self = Add(m_mover, 0, 0);
+  CInstance* crate = Add(m_crate, 100, 0);  // contact at x = 84
+  Command_MoveContact(self, 0, 200, false);
+  EXPECT_NEAR(self->i_x, 200.0f, 1e-4);  // straight through
+  self->SetPosition(0, 0);
+  Command_MoveContact(self, 0, 200, true);
+  EXPECT_NEAR(self->i_x, 84.0f, 1e-4);
+
+  // A solid in front of the crate stops both kinds of move.
+  CInstance* wall = Add(m_wall, 60, 0);  // contact at x = 44
+  for (const bool all : {false, true}) {
+    self->SetPosition(0, 0);
+    Command_MoveContact(self, 0, 200, all);
+    EXPECT_NEAR(self->i_x, 44.0f, 1e-4) << all;
+  }
+
+  // A destroyed instance is in nobody's way.
+  wall->SetPosition(0, 500);
+  crate->i_marked = 1;
+  self->SetPosition(0, 0);
+  Command_MoveContact(self, 0, 200, true);
+  EXPECT_NEAR(self->i_x, 200.0f, 1e-4);
+  crate->i_marked = 0;
+}
+
+TEST_F(InstanceQueryTest, OutsideAgainstAllLeavesNonSolids) {
+  CInstance* self = Add(m_mover, 10, 0);
+  Add(m_crate, 0, 0);
+  EXPECT_TRUE(Command_MoveOutside(self, 0, 100, false));  // free of solids already
+  EXPECT_EQ(self->i_x, 10.0f);
+  Command_MoveContact(self, 0, 100, true);  // the start place is taken: no move
+  EXPECT_EQ(self->i_x, 10.0f);
+  EXPECT_FALSE(Command_MoveOutside(self, 0, 3, true));
+  EXPECT_NEAR(self->i_x, 13.0f, 1e-4);
+  EXPECT_TRUE(Command_MoveOutside(self, 0, 100, true));
+  EXPECT_NEAR(self->i_x, 16.0f, 1e-4);
+}
+
 TEST_F(InstanceQueryTest, PlainBounceNegatesTheBlockedAxes) {
   CInstance* self = Add(m_mover, 0, 0);
   self->SetHSpeed(4);
@@ -195,6 +237,27 @@
   wall->SetPosition(100, 100);  // nothing blocked
   Command_MoveBounce(self, false, false);
   EXPECT_EQ(self->i_hspeed, -4.0f);
+}
+
+TEST_F(InstanceQueryTest, PlainBounceAgainstAllTurnsAtNonSolids) {
+  CInstance* self = Add(m_mover, 0, 0);
+  CInstance* crate = Add(m_crate, 100, 100);
+  struct Case {
+    float x, y;
+    float wantH, wantV;
+  };
+  // Blocked: the horizontal move, the vertical move, only the diagonal, nothing.
+  for (const Case& c : {Case{18, -10, -4, 4}, Case{-10, 18, 4, -4}, Case{18, 18, -4, -4}, Case{100, 100, 4, 4}}) {
+    crate->SetPosition(c.x, c.y);
+    self->SetHSpeed(4);
+    self->SetVSpeed(4);
+    Command_MoveBounce(self, false, false);
+    EXPECT_EQ(self->i_hspeed, 4.0f) << c.x << ", " << c.y;
+    EXPECT_EQ(self->i_vspeed, 4.0f) << c.x << ", " << c.y;
+    Command_MoveBounce(self, false, true);
+    EXPECT_EQ(self->i_hspeed, c.wantH) << c.x << ", " << c.y;
+    EXPECT_EQ(self->i_vspeed, c.wantV) << c.x << ", " << c.y;
+  }
 }
 
 TEST_F(InstanceQueryTest, AdvancedBounceTurnsByTheProbedAngles) {
@@ -214,6 +277,21 @@
   EXPECT_EQ(self->i_direction, 30.0f);
 }
 
+TEST_F(InstanceQueryTest, AdvancedBounceAgainstAllTurnsAtNonSolids) {
+  CInstance* self = Add(m_mover, 0, 100);
+  self->SetDirection(0);
+  self->SetSpeed(10);
+  Add(m_crate, 20, 40)->SetImageYScale(8);  // as tall as the wall of the solid case
+  Command_MoveBounce(self, true, false);
+  EXPECT_EQ(self->i_direction, 0.0f);
+  EXPECT_EQ(self->i_hspeed, 10.0f);
+  Command_MoveBounce(self, true, true);
+  EXPECT_EQ(self->i_direction, 180.0f);
+  EXPECT_EQ(self->i_hspeed, -10.0f);
+  Command_MoveBounce(self, true, true);  // heading away now: the first probes are free
+  EXPECT_EQ(self->i_direction, 180.0f);
+}
+
 TEST_F(InstanceQueryTest, MoveRandomKeepsTheBoxInTheRoomAndHandlesEmptyRanges) {
   g_room.run.current->m_Width = 15;  // the box (16 wide) fills it: an empty horizontal range
   g_room.run.current->m_Height = 100;
